Principal-variation leaves ignore loaded endgame tables. After a capture or pawn move into a tabled position, the reported line can still end in a static guess instead of the known win, loss or draw. These leaves should use the tables' result where it settles the score within the window. A side in check that may already be mated must still get its mate score. Without tables, the search should stay as it is.

`pv_entry_answers` decides whether a principal-variation quiescence node can return before trying any move. Today it knows draws by the fifty-move rule or repetition, windows beyond `MATE`, and the transposition table through `probe_pv_quiescence`. If none of these answers, it returns false and the node goes on to its ordinary search, which probably rests on the static score. The endgame tables are never asked, although the program already has `within_probe_men` and `probe_tables` for its nodes.

The existing helper `tables_answer` is made for zero-window nodes: it compares the result with one value `v` and stores one bound. A full window has a third case, a score strictly between `alpha` and `beta`, so I write a separate test here. A draw proves both bounds and always ends the node. A win is a lower bound and ends it when its score is above `alpha`. If `alpha` is already at least that high, only a mate could still matter, so the search continues. A loss is an upper bound and ends the node at or below `alpha`, or inside the window when the side to move is not in check.

The check exception matters because a table loss does not say whether the side is already mated. With a wide window, answering such a node from the tables would turn a mate on the board into an ordinary table loss, so I leave it to the evasion search. On the winning side I accept a smaller cost: quiescence might have seen a quick mate where the table win is now returned, and a deeper iteration should still find it. I pass depth 0 to `probe_tables`, because a leaf has no depth left and `qdepth` only counts quiescence levels. The configured depth limit for positions with the maximum number of men therefore still applies. I store the proven bounds at depth 1, and not through `tt_store_exact`, since there is no best move to keep with the score.

Take a window of -50 to 50 with no usable transposition entry, and a table win worth 27988, which is 28000 minus ply 12. Now `pv_entry_answers` returns false and the node is searched. With the tables consulted, 27988 is above -50, so the lower bound is stored and 27988 is returned. For a loss of -27988 with a window of -29000 to 29000, a side not in check gets -27988 at once, while a side in check is still searched and can return its mate score.

The table test comes last, so draws and transposition cut-offs keep their precedence and cost no probe. With no table loaded `tb_probe_men` is 0, so `within_probe_men` fails at once and results and node counts should not change. Tests should pin that down, and with tables loaded they should cover a win, a loss and a draw inside the window, a win at or below `alpha`, and a capture that gives mate.

@@ -25,6 +25,25 @@
     return probe;
 }
 
+// Does a result of the endgame tables end the node? A draw always does, a
+// win when it beats alpha, a loss when it fails low or lies in the window.
+// But a side in check may be mated already, which the tables do not tell
+// from a loss: inside the window its evasions are searched. A leaf has no
+// depth left, so it probes as a node of depth 0. The proven bounds are stored.
+bool tables_answer_pv(int alpha, int beta, HashProbe& probe) {
+    if (!within_probe_men()) return false;
+    const TableResult r = probe_tables(0);
+    const bool lower = (r.bounds & TT_LOWER) != 0;
+    const bool upper = (r.bounds & TT_UPPER) != 0;
+    const bool checked = (pos->white_king_checkers | pos->black_king_checkers) != 0;
+    const bool ends = lower ? (upper || r.score > alpha)
+                            : (upper && (r.score <= alpha || (r.score < beta && !checked)));
+    if (!ends) return false;
+    if (lower) tt_store_lower(pos->hash_key, probe.move, 1, r.score);
+    if (upper) tt_store_upper(pos->hash_key, 1, r.score);
+    return cut_probe(probe, r.score);
+}
+
 // The window and the best score and move found so far.
 struct Window {
     int alpha;
@@ -80,14 +99,15 @@
     return w.best;
 }
 
-// Draws, the mate-range window and the table answer a node before any move;
-// otherwise the probe holds the hash move that orders the moves.
+// Draws, the mate-range window, the transposition table and then the endgame
+// tables answer a node before any move; otherwise the probe holds the hash
+// move that orders the moves.
 bool pv_entry_answers(int alpha, int beta, HashProbe& probe) {
     if (fifty_move_draw() || repetition()) probe = {0, 0, true};
     else if (beta < -MATE) probe = {0, -MATE, true};
     else if (alpha > MATE) probe = {0, MATE, true};
     else probe = probe_pv_quiescence(alpha, beta);
-    return probe.cut;
+    return probe.cut || tables_answer_pv(alpha, beta, probe);
 }
 
 }  // namespace
